The teardown tests interrupt the gateway in just one situation: while a single tunnel is open. An interrupt of an idle gateway, and one that arrives while several tunnels are open at once, are not exercised, although both ends release different sets of live objects and could touch freed memory in their own way. Please cover both situations. As with the single tunnel, the gateway must exit with status 2 and its output must hold no sanitizer report. When the exit status is wrong, the failure message should also show the gateway's output.

The comment at the top of these tests states their purpose: the ways the gateway ends must not touch freed memory, and under the sanitizer build any such access shows as a report in the output. For the interrupt, it promises only the case of an open tunnel. The code matches that: it starts one gateway and one tunnel client, waits for both sides to say that the tunnel is open, sends SIGINT, expects status 2 within 15 seconds and checks the output for reports.

One tunnel is the simplest non-empty case, and teardown faults often depend on how many objects are alive. With no tunnel, the gateway has a listening port and probably a pending accept, but no session to close. With several tunnels, sessions are destroyed one after another while others still exist, so a handler of one session could run after something it shares with another is gone. A single tunnel cannot show that kind of fault. I do not know that such a fault exists; the gap is that these tests would not notice it.

I want two further tests beside the present one, not a loop over tunnel counts that replaces it. The present test keeps its name and its steps, and a failure points directly to the situation that broke. The idle case also needs neither an echo target nor a client, so a shared loop would start helpers that one of its rounds does not use. I choose three tunnels for the several case, because then one session has both an earlier and a later neighbour, and the test still starts only a handful of processes.

All three tests need the same configuration: one gateway port whose checktoken url points to the stub verifier. That YAML is currently built inside the ChildProcess constructor call, and copying it twice more would invite the copies to drift apart. I move it into checkedPort, which takes the port and the verifier and returns the same text. For port 5000 the second line is still `  - listen: "127.0.0.1:5000"`, followed by the same checktoken block, so the single-tunnel test runs with the configuration it has today.

The ending is shared as well. expectInterruptEndsCleanly sends SIGINT, expects status 2 within the same 15 seconds and calls expectNoSanitizerReport. It also streams gw.output() into the status check, which the present check does not do. If the gateway died from an abort signal, number 6, waitExit would give 134. Today the status check would report only 134 against 2, whereas the new one also prints the log that probably explains it. The expected values do not change.

The idle test waits for "Listening on" before it sends the signal, because an interrupt during start-up would be a different case. Status 2 is the right expectation there: the usage example for ChildProcess shows exactly this sequence, a wait for "Listening on", a SIGINT and an exit with 2. I keep the stub verifier in this test so that the gateway runs with the same kind of port as in the other two, and the only difference is the missing tunnel.

The several-tunnels test has one trap. waitForLine searches from the start of the output by default, so the line that the first tunnel leaves would satisfy the wait for the second and third tunnels at once. Suppose the log is 500 bytes long when the second client starts, and the first ", OPEN up[" stands at byte 400. A search from byte 0 succeeds immediately, while a search from byte 500 succeeds only when the gateway writes a further such line. I therefore record the output size before starting each client and pass it as the from argument.

Each client must also print its own "OPEN", and after the loop I check that all three client processes are still running. Without that check, two clients that quit early would quietly turn the test back into the single-tunnel case. The clients get the same "60" argument as the present one, which is probably the hold time in seconds and leaves ample room to open three tunnels in turn. Each client writes to its own log file, because ChildProcess captures output per file and a shared file would mix their messages.

ChildProcess cannot be copied, so the clients live in a vector of unique_ptr, which needs the memory and vector headers. The vector is declared after gw and is therefore destroyed first, so an early return from a failed assertion still kills the clients before the gateway. The opening comment also has to change, since it speaks of an interrupt with a tunnel open and the tests now cover no tunnel, one and several.

@@ -1,11 +1,13 @@
 // The ways the gateway ends must not touch freed memory: a start-up that fails after other
-// listeners already wait for connections, and an interrupt while a tunnel is open. Run under
-// the sanitizer build, any such access shows as a report in the output.
+// listeners already wait for connections, and an interrupt with no tunnel, one or several open.
+// Run under the sanitizer build, any such access shows as a report in the output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/free_port.h"
@@ -25,6 +27,18 @@
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+}
+
+// Configuration of one plain gateway port whose tokens the stub verifies.
+std::string checkedPort(uint16_t port, StubVerifier const& verifier) {
+    return "gwservers:\n  - listen: " + listen(port) + "\n    checktoken:\n      url: \"" + verifier.url("/verify") +
+           "\"\n";
+}
+
+void expectInterruptEndsCleanly(ChildProcess& gw) {
+    gw.sendSignal(SIGINT);
+    EXPECT_EQ(gw.waitExit(15s), 2) << gw.output();
+    expectNoSanitizerReport(gw.output());
 }
 
 }  // namespace
@@ -63,11 +77,7 @@
     StubVerifier verifier(dir);
     EchoTarget echo(dir);
     uint16_t const port = freePort();
-    ChildProcess gw(gatewayBin,
-                    {"-c", dir.write("gw.yaml", "gwservers:\n  - listen: " + listen(port) +
-                                                    "\n    checktoken:\n      url: \"" + verifier.url("/verify") +
-                                                    "\"\n")},
-                    dir.file("gw.log"));
+    ChildProcess gw(gatewayBin, {"-c", dir.write("gw.yaml", checkedPort(port, verifier))}, dir.file("gw.log"));
     ASSERT_TRUE(gw.waitForLine("Listening on", 20s)) << gw.output();
 
     std::string const url = "ws://127.0.0.1:" + std::to_string(port) + "/t?port=" + std::to_string(echo.port());
@@ -75,7 +85,37 @@
     ASSERT_TRUE(tunnel.waitForLine("OPEN", 20s)) << tunnel.output() << gw.output();
     ASSERT_TRUE(gw.waitForLine(", OPEN up[", 10s)) << gw.output();
 
-    gw.sendSignal(SIGINT);
-    EXPECT_EQ(gw.waitExit(15s), 2);
-    expectNoSanitizerReport(gw.output());
+    expectInterruptEndsCleanly(gw);
 }
+
+TEST(Teardown, InterruptWithoutATunnelEndsWithStatus2) {
+    TempDir dir;
+    StubVerifier verifier(dir);
+    ChildProcess gw(gatewayBin, {"-c", dir.write("gw.yaml", checkedPort(freePort(), verifier))}, dir.file("gw.log"));
+    ASSERT_TRUE(gw.waitForLine("Listening on", 20s)) << gw.output();
+    expectInterruptEndsCleanly(gw);
+}
+
+TEST(Teardown, InterruptWithSeveralOpenTunnelsEndsWithStatus2) {
+    TempDir dir;
+    StubVerifier verifier(dir);
+    EchoTarget echo(dir);
+    uint16_t const port = freePort();
+    ChildProcess gw(gatewayBin, {"-c", dir.write("gw.yaml", checkedPort(port, verifier))}, dir.file("gw.log"));
+    ASSERT_TRUE(gw.waitForLine("Listening on", 20s)) << gw.output();
+
+    std::string const url = "ws://127.0.0.1:" + std::to_string(port) + "/t?port=" + std::to_string(echo.port());
+    std::vector<std::string> const args = {HOLD_TUNNEL_PY, url, "60"};
+    std::vector<std::unique_ptr<ChildProcess>> tunnels;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        // The lines of earlier tunnels must not count for this one.
+        size_t const seen = gw.output().size();
+        std::string const log = dir.file("tunnel" + std::to_string(i) + ".log");
+        tunnels.push_back(std::make_unique<ChildProcess>(systemPython, args, log));
+        ASSERT_TRUE(tunnels.back()->waitForLine("OPEN", 20s)) << tunnels.back()->output() << gw.output();
+        ASSERT_TRUE(gw.waitForLine(", OPEN up[", 10s, seen)) << gw.output();
+    }
+    for (auto const& tunnel : tunnels) ASSERT_TRUE(tunnel->running()) << tunnel->output();
+    expectInterruptEndsCleanly(gw);
+}
